The tests for text ordering can pass while the order itself is wrong. The sorting test looks only at one finished list, so it cannot tell a tie between "Émile" and "émile" from a capital that sorts first, and it says nothing about the UTF-8 comparison. The invalid UTF-8 test accepts two byte strings that each sort before the other. The prefix bounds test passes even if one of its texts never gets bounds at all. Indexes rest on this order, so please make these three tests fail in such cases, keeping the existing checks.

These tests are meant to pin down an order that indexes are built on, yet three of them check less than they claim. Each one accepts a result that a broken comparison could also produce. The weakness is in the logic of the tests; nothing here suggests that TextFold itself misbehaves. The right outcome is therefore stricter checks that the present comparison should still satisfy.

The ordering test ends with QCOMPARE(words, expected), which compares one sorted list with one expected list. The sort is stable, so equal texts stay in the order in which they came. "Émile" followed by "émile" is therefore the result when the two fold equal, and also when compare returns -1 for that pair because capitals sort first. The second case breaks the rule that letter case never matters, but the list looks the same. A sort also need not compare every pair, and this test never calls compareUtf8, the function the tests treat as the one SQLite uses.

I keep the list comparison and then compare each pair from expected directly. The list has 14 words, which gives 91 pairs. For an earlier text a and a later text b, compare(a, b) must be negative unless a.toLower() equals b.toLower(), in which case it must be 0. For "Émile" and "émile" a result of -1 passes today and fails under the new check, while 0 passes. For "Emile" and "Émile" the lowercase forms still differ in the accent, so 0 is refused and a negative result is required. Sorting the input in a second arrangement would also expose the tie, but it would still leave the choice of compared pairs to the sort algorithm.

Inside the same loop, the swapped compare and both argument orders of compareUtf8 must return the exact value or its exact negation. I ask for exact values because the header promises only a sign, while the neighbouring tests probably already demand equal numbers from both paths. The four calls together mean that a word list that sorts well in UTF-16 cannot hide a different order in UTF-8.

The invalid UTF-8 test is named for being ordered, but it only checks that compareUtf8(bad, other) is not 0 and that bad equals itself. Suppose the function returned -1 for bad against other and also -1 for other against bad. Both present checks would pass, although no index can work with such an answer. The string other is never compared with itself either, although the comment says that both strings must be equal to themselves.

I put bad, other and the valid text "abc" in a small list and run over each ordered pair. The result must be 0 exactly when both indexes are the same, and the swapped call must be positive exactly when the first call is negative. With -1 in both directions, order < 0 is true and swapped > 0 is false, so the test fails. Here I check signs only, since I have no basis for expecting a particular magnitude on malformed bytes. The valid text is there because damaged and sound values can meet in one column.

The bounds test skips a prefix when prefixBounds gives nothing, and counts the rest in bounded. That count is a total over all texts, so it guards only against a run in which nearly everything is skipped. If prefixBounds stopped giving bounds for Cyrillic beginnings, the last text, "ж\u0301а", would contribute nothing, and the other texts could still carry the total. I remember the count as before at the start of each text and require bounded > before after its loops. In that example the two values are equal, so the new check fails and names the text.

I considered refusing every missing bound for a non-empty prefix. The header says that nothing is returned when no bounds can be given and names the empty prefix, but it does not plainly rule out other cases, so the skip stays. Requiring at least one bounded beginning per text is safe, because each text begins with itself and is tried as its own prefix. The total count keeps its place as a separate guard.

@@ -80,6 +80,23 @@
         const QStringList expected{"10",    "2",     "ábc",  "abd",  "apple", "Banana", "Emile",
                                    "Émile", "émile", "lodz", "Łódź", "zebra", "Zoë",    "Żółw"};
         QCOMPARE(words, expected);
+        // The sorted list alone proves little: a stable sort leaves equal texts as they came, and it
+        // need not compare every pair. So each pair is compared directly: the earlier text must
+        // come strictly first, unless the two differ by case alone and so must be equal.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                const QString& a = expected.at(i);
+                const QString& b = expected.at(j);
+                const bool sameButForCase = a.toLower() == b.toLower();
+                const int order = TextFold::compare(a, b);
+                QVERIFY2(sameButForCase ? order == 0 : order < 0,
+                         qPrintable(QStringLiteral("'%1' against '%2'").arg(a, b)));
+                // Swapping the texts must negate the result, and the UTF-8 path must agree.
+                QCOMPARE(TextFold::compare(b, a), -order);
+                QCOMPARE(TextFold::compareUtf8(a.toStdString(), b.toStdString()), order);
+                QCOMPARE(TextFold::compareUtf8(b.toStdString(), a.toStdString()), -order);
+            }
+        }
     }
 
     // Rows share a beginning and differ just after it, where a byte-level shortcut in the UTF-8
@@ -183,6 +200,17 @@
         // equal to themselves, so the order stays consistent.
         const std::string bad("\xff\xfe", 2), other("\xfe\xff", 2);
         QVERIFY(TextFold::compareUtf8(bad, other) != 0);
+        // Unequal is not yet ordered: if one text comes first, the other must come second when the
+        // arguments are swapped. A valid text takes part too, as both kinds can meet in one index.
+        const QList<std::string> texts{bad, other, "abc"};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int order = TextFold::compareUtf8(texts.at(i), texts.at(j));
+                const int swapped = TextFold::compareUtf8(texts.at(j), texts.at(i));
+                QCOMPARE(order == 0, i == j);
+                QCOMPARE(swapped > 0, order < 0);
+            }
+        }
         QCOMPARE(TextFold::compareUtf8(bad, bad), 0);
     }
 
@@ -253,6 +281,7 @@
                                 "ж\u0301а"};
         int bounded = 0;
         for (const QString& text : texts) {
+            const int before = bounded;
             for (const QString& other : texts) {
                 // Every leading run of every text is tried as a prefix, in its own case, upper
                 // case and lower case, against every text.
@@ -263,7 +292,8 @@
                         if (!TextFold::startsWith(text, prefix, false))
                             continue;
                         const auto bounds = TextFold::prefixBounds(prefix);
-                        // prefixBounds may give nothing, and those prefixes are skipped.
+                        // prefixBounds may give nothing, and those prefixes are skipped; the check
+                        // at the end of each text makes sure that not all of them were.
                         if (!bounds)
                             continue;
                         ++bounded;
@@ -276,6 +306,10 @@
                     }
                 }
             }
+            // Every text begins with itself, so a count that has not moved means that prefixBounds
+            // gave nothing for any beginning of this text.
+            QVERIFY2(bounded > before,
+                     qPrintable(QStringLiteral("no beginning of '%1' was given bounds").arg(text)));
         }
         // Guards against a run in which nearly every prefix is skipped and the test passes without
         // checking much.
